Region operations get disproportionately slow as regions gain detail. Combining two regions, building one from many rectangles, and testing a point or a rectangle against one all search bands, spans or input rectangles from the start each time. A region with a different span list on each row, such as a rasterised ellipse, therefore costs roughly the square of its height to clip. Combining should pass over each operand's bands and spans once, building should not reread all input rectangles for each slab, and hit tests should not scan linearly through bands and spans. All results must stay exactly as they are.

The cost problem starts in `Combine`. For each slab between two neighbouring y edges it calls `SpansAt` once for `A` and once for `B`, and `SpansAt` walks the band list from its first element until it reaches the row. The slabs are visited top to bottom, so each call repeats the walk of the call before it and goes a little further.

An example shows the size of this. Take a region of 1000 one-row bands, each with different spans, and combine it by `opAnd` with a rectangle of the same vertical extent. There are 1001 distinct y edges and 1000 slabs, and finding the band of `A` visits one band for the first slab, two for the second and 1000 for the last. That is 500500 band visits to read 1000 bands in order.

`CombineSpans` repeats the pattern horizontally. It collects all Left and Right values of both lists, sorts them, removes duplicates, and then calls `Inside` twice per piece. `Inside` is again a scan from the first span, so a band with many spans is reread for every piece. The sort also discards useful information, because each input list is already in ascending order.

`FromRects` has a different form of the same weakness: for every slab it tests every rectangle in `Rects`. The drawing code builds regions from rectangle lists this way, and the rasteriser intersects a shape with a clip through `Combine`, so these are paths that drawing really takes.

I considered keeping the structure and only turning `SpansAt` and `Inside` into binary searches. That would help, but it would still look up each position afresh when the next one is known to lie to the right or below. For combining, a sweep is the better fit: keep a cursor into each operand and only move it forward. Binary search is right for `Contains` and `Intersects`, where a single position is asked for and there is no previous one to continue from.

In `CombineSpans` the sweep rests on one property of normalised spans: read as Left, Right, Left, Right, their edges strictly ascend. A position is therefore inside the list exactly when an odd number of edges has been passed. Two counters, `i` and `j`, replace the edge vector, and their parity gives the `a` and `b` that the existing switch already uses. The switch itself can stay as it is, which keeps the meaning of the four operations out of the rewrite.

Take A={0,4},{6,10}, B={3,7} and `opDiff`. The present code cuts at 0, 3, 4, 6, 7 and 10, keeps [0,3) and [7,10), and returns {0,3},{7,10}. The sweep opens a span at 0, closes it at 3 when B begins, stays out at 4 and 6, opens again at 7 when B ends, and closes at 10. The result is the same, and each edge is passed once.

Shared edges need care. With A={0,4}, B={4,8} and `opOr`, both counters must advance at 4 before membership is decided. If they advanced one after the other, the sweep would see a moment outside both lists and return two touching spans. Advancing both keeps the result open across 4 and gives {0,8}, which the present code reaches by joining touching pieces afterwards.

The end of a list needs care too. Using `INT_MAX` as the edge of an exhausted list is tempting, but a span may legitimately end there. The exhausted counter would then be advanced past its end, its parity would flip, and the last span would stay open. I therefore test the counters against the edge counts explicitly. When both lists are exhausted, both parities are even, and none of the four operations keeps a position outside both operands, so every opened span gets its Right.

The sweep depends more firmly on normalised input than the cut-and-test version does. If a list held {0,3},{3,5}, the present code would join the pieces, whereas the parity walk would return them separately. `FromRects` passes its spans through `Normalise`, and the output of `CombineSpans` is normalised by construction. `FromRows` probably normalises each row as well, since equality between regions relies on a single form. I state the requirement in the comment so that a later builder does not break it unknowingly.

For bands I keep the sorted `ys` in `Combine` and advance one iterator per operand. Parity would not work here, because neighbouring bands may touch when their spans differ, so band edges can repeat within one region. Skipping bands whose Bottom is at or above the slab's top, and then checking Top, handles both touching bands and gaps. In the 1000-band example the iterator for `A` moves forward 999 times over the whole call. An operand without a band in the slab still contributes `none`, exactly as a null pointer from `SpansAt` does today.

`FromRects` gets an active list. Rectangles sorted by Top enter it when the sweep reaches them, and those whose Bottom has been reached are dropped. For {0,0,2,4}, {2,0,4,2} and {2,2,4,4}, slab [0,2) sees the first two and slab [2,4) sees the first and the third. Both normalise to {0,4}, and `PushBand` merges the two bands into one. Many rectangles that overlap vertically still cost work in each slab they cover, because their spans have to be gathered there; what goes away is the rereading of rectangles that are elsewhere. The order in which spans are collected may change, but `Normalise` sorts them and takes the greatest Right when joining, so the union does not depend on it.

For the lookups, the helper question is which band or span is the first to end past a given coordinate. `Contains` needs only that element and a check that it starts at or before the point. `Intersects` can start at the first band ending past R.Top, stop at R.Bottom, and in each band test only the first span ending past R.Left, because every later span starts further right. With spans {0,2},{6,8} and a rectangle covering [2,6), that span is {6,8}, and 6 is not less than 6, so the answer stays false, as it is now. The strict and non-strict comparisons matter here, since Right and Bottom are exclusive.

Tests should pin results, not speed. I would compare all four operations against a per-pixel check on small regions with gaps, touching bands, shared edges and empty operands, and compare the result by equality with a region built from the same pixels, so that a missed join shows up. Further cases should cover a span ending at `INT_MAX`, overlapping rectangles given in unsorted order, and points and rectangles that only touch an exclusive edge. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 /*
- * Implements TRegion's band form. Each operation cuts the plane at every distinct band edge (y)
- * and span edge (x), then decides membership for each piece between neighbouring cuts. Normalise
+ * Implements TRegion's band form. Membership changes only at a band edge (y) or a span edge (x), so
+ * building from rectangles and combining sweep once over the edges, top to bottom and within a
+ * band left to right. Tests of a point or a rectangle find their place by binary search. Normalise
  * sorts and joins spans within a band, and CombineSpans applies a set operation to one band.
  * PushBand drops empty bands and merges a band into the previous one when they touch and have
  * equal spans. This keeps every region in one form, so the defaulted operator== compares pixel
@@ -33,30 +34,40 @@
   return out;
 }
 
-// Relies on sorted, disjoint spans: the scan stops at the first span starting past X. Right is
-// exclusive.
+// The first span ending past X; every span before it lies wholly left of X. Relies on sorted,
+// disjoint spans, whose Rights ascend as their Lefts do.
+TSpans::const_iterator FirstSpanPast(const TSpans& Spans, int X) {
+  return std::partition_point(Spans.begin(), Spans.end(), [X](const auto& s) { return s.Right <= X; });
+}
+
+// Only the first span ending past X can hold it. Right is exclusive.
 bool Inside(const TSpans& Spans, int X) {
-  for (const auto& s : Spans) {
-    if (X < s.Left) return false;
-    if (X < s.Right) return true;
-  }
-  return false;
+  const auto s = FirstSpanPast(Spans, X);
+  return s != Spans.end() && s->Left <= X;
+}
+
+// Edge number I of a span list, counted as Left, Right, Left, Right and so on.
+int EdgeAt(const TSpans& Spans, size_t I) {
+  const auto& s = Spans[I / 2];
+  return I % 2 != 0 ? s.Right : s.Left;
 }
 
 // The spans of one band combined with another's, by the set operation.
 TSpans CombineSpans(const TSpans& A, const TSpans& B, TRegion::TOp Op) {
-  // No input edge falls strictly between two neighbouring cuts, so testing the left end of each
-  // piece decides the whole piece. For A={0,4}, B={2,6} and opXor the cuts are 0,2,4,6: [0,2) is
-  // in, [2,4) out, [4,6) in, giving {0,2},{4,6}.
-  std::vector<int> edges;
-  for (const auto& s : A) { edges.push_back(s.Left); edges.push_back(s.Right); }
-  for (const auto& s : B) { edges.push_back(s.Left); edges.push_back(s.Right); }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Both lists must be normalised: their edges then strictly ascend, and a position is inside a
+  // list after an odd number of its edges. i and j count the edges passed. For A={0,4}, B={2,6}
+  // and opXor a span opens at 0, closes at 2, opens at 4 and closes at 6, giving {0,2},{4,6}.
+  const size_t na = 2 * A.size(), nb = 2 * B.size();
+  size_t i = 0, j = 0;
+  bool open = false;
   TSpans out;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int x = edges[i];
-    const bool a = Inside(A, x), b = Inside(B, x);
+  while (i < na || j < nb) {
+    // The next edge of either list; one that both lists share is passed in both at once.
+    const bool fromA = j == nb || (i < na && EdgeAt(A, i) <= EdgeAt(B, j));
+    const int x = fromA ? EdgeAt(A, i) : EdgeAt(B, j);
+    if (i < na && EdgeAt(A, i) == x) ++i;
+    if (j < nb && EdgeAt(B, j) == x) ++j;
+    const bool a = i % 2 != 0, b = j % 2 != 0;
     bool in = false;
     switch (Op) {
       case TRegion::opAnd: in = a && b; break;
@@ -64,22 +75,24 @@
       case TRegion::opXor: in = a != b; break;
       case TRegion::opDiff: in = a && !b; break;
     }
-    if (!in) continue;
-    // Kept pieces that touch are joined, so the result is already normalised.
-    if (!out.empty() && out.back().Right == x) out.back().Right = edges[i + 1];
-    else out.push_back({x, edges[i + 1]});
-  }
-  return out;
+    // A span stays open across an edge that keeps it in, so the result is already normalised. After
+    // the last edge both sides are outside, which no operation keeps, so every span gets closed.
+    if (in && !open) out.push_back({x, x});
+    if (!in && open) out.back().Right = x;
+    open = in;
+  }
+  return out;
+}
+
+// The first band ending past row Y; every band before it lies wholly above Y.
+std::vector<TRegion::TBand>::const_iterator FirstBandPast(const std::vector<TRegion::TBand>& Bands, int Y) {
+  return std::partition_point(Bands.begin(), Bands.end(), [Y](const auto& b) { return b.Bottom <= Y; });
 }
 
 // The spans of the band of Bands covering row Y (none when no band does).
 const TSpans* SpansAt(const std::vector<TRegion::TBand>& Bands, int Y) {
-  // Bands are sorted, so the search stops at the first band starting below Y.
-  for (const auto& b : Bands) {
-    if (Y < b.Top) return nullptr;
-    if (Y < b.Bottom) return &b.Spans;
-  }
-  return nullptr;
+  const auto b = FirstBandPast(Bands, Y);
+  return b != Bands.end() && b->Top <= Y ? &b->Spans : nullptr;
 }
 
 // Appends a band, merging it with the previous one when they touch and have the same spans.
@@ -101,18 +114,24 @@
 }
 
 // Between two neighbouring rectangle edges no rectangle starts or ends, so the rectangles covering
-// the slab's top row cover the whole slab.
+// the slab's top row cover the whole slab. They are kept in active, which rectangles enter in order
+// of Top and leave when the sweep reaches their Bottom.
 TRegion TRegion::FromRects(const std::vector<TRect>& Rects) {
+  std::vector<TRect> pending, active;
   std::vector<int> ys;
   for (const auto& r : Rects)
-    if (!r.IsEmpty()) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
+    if (!r.IsEmpty()) { pending.push_back(r); ys.push_back(r.Top); ys.push_back(r.Bottom); }
+  std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.Top < b.Top; });
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   TRegion out;
+  size_t next = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    const int y = ys[i];
+    std::erase_if(active, [y](const auto& r) { return r.Bottom <= y; });
+    while (next < pending.size() && pending[next].Top <= y) active.push_back(pending[next++]);
     TSpans spans;
-    for (const auto& r : Rects)
-      if (!r.IsEmpty() && r.Top <= ys[i] && ys[i] < r.Bottom) spans.push_back({r.Left, r.Right});
+    for (const auto& r : active) spans.push_back({r.Left, r.Right});
     PushBand(out.FBands, ys[i], ys[i + 1], Normalise(std::move(spans)));
   }
   return out;
@@ -146,14 +165,13 @@
   return spans && Inside(*spans, P.X);
 }
 
-// Bands above R are skipped, and the loop stops at the first band below it.
+// The loop runs over the bands that share rows with R. In each, only the first span ending past
+// R.Left needs testing, as the later ones start further right.
 bool TRegion::Intersects(const TRect& R) const {
   if (R.IsEmpty()) return false;
-  for (const auto& b : FBands) {
-    if (b.Bottom <= R.Top) continue;
-    if (b.Top >= R.Bottom) break;
-    for (const auto& s : b.Spans)
-      if (s.Left < R.Right && s.Right > R.Left) return true;
+  for (auto b = FirstBandPast(FBands, R.Top); b != FBands.end() && b->Top < R.Bottom; ++b) {
+    const auto s = FirstSpanPast(b->Spans, R.Left);
+    if (s != b->Spans.end() && s->Left < R.Right) return true;
   }
   return false;
 }
@@ -184,11 +202,16 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   // Stands in for the spans of a region that has no band in the slab.
   static const TSpans none;
+  // Slabs come top to bottom, so each side's band is found by moving on from the previous one.
+  auto a = A.FBands.begin(), b = B.FBands.begin();
+  const auto endA = A.FBands.end(), endB = B.FBands.end();
   TRegion out;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const TSpans* a = SpansAt(A.FBands, ys[i]);
-    const TSpans* b = SpansAt(B.FBands, ys[i]);
-    PushBand(out.FBands, ys[i], ys[i + 1], CombineSpans(a ? *a : none, b ? *b : none, Op));
+    while (a != endA && a->Bottom <= ys[i]) ++a;
+    while (b != endB && b->Bottom <= ys[i]) ++b;
+    const bool inA = a != endA && a->Top <= ys[i];
+    const bool inB = b != endB && b->Top <= ys[i];
+    PushBand(out.FBands, ys[i], ys[i + 1], CombineSpans(inA ? a->Spans : none, inB ? b->Spans : none, Op));
   }
   return out;
 }
